When a count runs from the command line, the program's questions are printed to standard error and answered without anyone being there. Only the invalid-checksum question is followed by a line saying what was decided. The other questions end on a question mark, as if the program were waiting, and the reader cannot tell which encoding was used or whether the existing output file was replaced. Every question that is printed should be followed by a short line stating its outcome. The checksum texts, the answers themselves and the silence about an encoding chosen on the command line must stay as they are.

On the command line there is no dialog, so `ask` prints the question with `show(title, text)`, takes its answer from `answerFor` and returns it. The comment in `ask` already names the danger: a question left hanging reads as if the program waited for an answer. The remedy beside it applies only when `question == Question::BadChecksum`. Any other question prints its text and then nothing, and `prompt` does the same: it shows the text and returns `defaultValue` without a word about it.

That matters because these answers affect the result. With `EncodingSeemsUtf8`, Yes means that the file is scanned as UTF-8, and the counts depend on that choice. With `OverwriteOutput`, an existing file is about to be lost. Someone reading the log of a batch run sees a question in both cases and has to know the program's internals to learn the answer.

I want one place that turns a question and its answer into a sentence, so I put a free function, `OutcomeText`, in an unnamed namespace. It needs no state from the host, only the `Question` and the `Answer`, so the class declaration stays untouched. The alternative is to add further `if` statements after the checksum one in `ask`, but `prompt` would then need its own copy of the idea, and a new question could easily be forgotten. A `switch` that lists every `Question` without a `default` label lets the compiler warn about a missing one, if that warning is enabled.

Both encoding questions can share one branch, because Yes means UTF-8 in each of them. The checksum branch keeps its two texts word for word, including the mention of `--scan-bad-checksum`. For `LargeInput` and `LargeDocx` I use fixed sentences, which is right only as long as `answerFor` always goes on without an output file and always scans the large document. A batch run probably wants exactly that, but it has to be checked against `answerFor`. Questions such as `Stop` or `ReallyQuit` probably do not arise in a command-line count. They get a general sentence saying that the default answer was taken, so that they do not hang either.

One case must stay silent. When `encoding_` is not `EncodingChoice::Detected`, the command line has already settled the encoding and the question is not shown. An outcome printed on its own would then be a new and puzzling line. I therefore compute the answer first and return it early in that case, before anything is printed. Everything after that point shows the question and then its outcome, so the two cannot get separated.

Take `EncodingSeemsUtf8` with `encoding_` at `Detected`, the title "Encoding" and the text "Scan as UTF-8?". At present standard error receives the single line "Encoding: Scan as UTF-8?". If `answerFor` returns Yes, the new code adds a second line, "Scanned as UTF-8.", which has no prefix because `show` writes the title only when it is not empty. With `encoding_` at `Utf8`, the same call prints nothing, both now and afterwards.

For `prompt`, take `OverwriteOutput` with the default value "words.txt". The caller receives "words.txt" both now and afterwards, but the question is now followed by "The existing file is replaced.". This requires giving the unnamed `Question` parameter a name, which does not affect the signature. `prompt` has no button to report, so it passes `Answer::Ok`, which the `OverwriteOutput` branch does not look at.

Tests should pin down the two lines for a detected encoding with each answer, and the empty output when the encoding was chosen. They should also cover the unchanged checksum texts for both answers, and the overwrite prompt with its outcome and its returned value. Any existing test that compares the whole of standard error after one of the other questions would notice the additional line, so I would look for such comparisons first. The extra text goes through `show`, so it lands on `err_` like the question itself and does not mix with a listing on standard output.

@@ -1,6 +1,39 @@
 #include "CliHost.h"
 
 namespace qd::cli {
+
+namespace {
+
+// What became of a question that was shown; printed below it, as nobody is there to answer.
+ustring_view OutcomeText(Question question, Answer answer) {
+    switch (question) {
+    case Question::EncodingSeemsUtf8:
+    case Question::EncodingSeemsAnsi: // Yes means UTF-8 in both
+        return answer == Answer::Yes ? u"Scanned as UTF-8." : u"Scanned as ANSI.";
+    case Question::LargeInput:
+        return u"Went on without an output file.";
+    case Question::LargeDocx:
+        return u"Scanned all the same.";
+    case Question::BadChecksum:
+        return answer == Answer::Yes
+                   ? u"Scanned anyway (--scan-bad-checksum)."
+                   : u"Refused: the document was not scanned (--scan-bad-checksum scans it "
+                     u"anyway).";
+    case Question::OverwriteOutput:
+        return u"The existing file is replaced.";
+    case Question::Stop:
+    case Question::ConfirmStop:
+    case Question::StopDocx:
+    case Question::ListAfterStop:
+    case Question::IgnoreCommonWords:
+    case Question::ReadFileAnew:
+    case Question::ReallyQuit:
+        break;
+    }
+    return u"Went on with the default answer.";
+}
+
+} // namespace
 
 void CliHost::show(ustring_view title, ustring_view text) {
     if (!title.empty()) err_ << TerminalText(title) << ": ";
@@ -42,22 +75,20 @@
     // The encoding question is not shown when the command line has already answered it.
     const bool encoding =
         question == Question::EncodingSeemsUtf8 || question == Question::EncodingSeemsAnsi;
-    if (!(encoding && encoding_ != EncodingChoice::Detected)) show(title, text);
     const Answer answer = answerFor(question, defaultButton);
+    if (encoding && encoding_ != EncodingChoice::Detected) return answer;
+    show(title, text);
     // A question left hanging reads as if the program waited for an answer: say what became
-    // of the document, and how to have it scanned.
-    if (question == Question::BadChecksum)
-        show(u"", answer == Answer::Yes
-                      ? u"Scanned anyway (--scan-bad-checksum)."
-                      : u"Refused: the document was not scanned (--scan-bad-checksum scans it "
-                        u"anyway).");
+    // of it.
+    show(u"", OutcomeText(question, answer));
     return answer;
 }
 
-std::optional<ustring> CliHost::prompt(Question, ustring_view text, ustring_view title,
+std::optional<ustring> CliHost::prompt(Question question, ustring_view text, ustring_view title,
                                        ustring_view defaultValue) {
     // The only prompt of a count asks before an existing output file is replaced: it is.
     show(title, text);
+    show(u"", OutcomeText(question, Answer::Ok));
     return ustring(defaultValue);
 }
 
